uart_getcmd takes terminal control bytes as text. A terminal whose rub-out key sends DEL (0x7f) cannot correct a line, a cursor key puts its escape sequence into the buffer, and a stray NUL ends the string before the returned count. The echo then no longer matches what is stored. DEL should erase like backspace, cursor and function key sequences should leave the line alone, and other control characters except tab should be ignored. uart_getstr should drop NUL bytes too, so that its count matches its string. Printable text, tabs, backspace and line ends must behave as now.

uart_getcmd has one editing key, UART_CHAR_BS. Once line ends are dealt with, a byte either equals 0x08 and rubs out a character, or it falls into the else branch, where it is stored in buf, counted and echoed. That branch makes no distinction between a letter and a control byte, and this is the cause of the whole problem.

The rub-out key is the most ordinary case. Many terminals send 0x7f for it rather than 0x08. With the present comparison that byte becomes part of the line, so the user presses the key, sees little or nothing happen, and ends up with a command that contains an invisible extra character.

Take the bytes a, b, 0x7f, c and a carriage return, with a buffer that is large enough. Today buf holds a, b, 0x7f and c, and the function returns 4. With the new condition the 0x7f takes the same branch as backspace: the terminal gets "\b \b", count drops from 2 to 1, c goes into the second place, and the result is "ac" with a return value of 2.

Cursor keys are worse, because the echo acts on them. Take l, s, then the left arrow as escape, [ and D, then t and a carriage return. Today six bytes are stored and 6 is returned, while the echoed sequence moves the cursor back one column, so that t overwrites the s and the screen reads "lt". After the change the three bytes of the key are neither stored nor echoed, so buf and screen both hold "lst" and the result is 3.

Dropping just the escape byte would be the smallest step, but it is not enough: the [ and the D would still arrive as printable text and land in the line. The function therefore has to remember, from one byte to the next, that it is inside a sequence. I keep that in a small local state, which starts at UART_KEY_NONE on each call, so nothing carries over from one line to another.

Two shapes cover the usual keys. Escape [ is followed by optional parameter bytes and a final byte from 0x40 to 0x7e, which also covers the delete key's escape, [, 3, ~. Escape O is followed by a single final byte. I do not try to recognise individual keys, since the line editor has no cursor movement to offer and only needs to know where a sequence ends. Some consoles use rarer forms, and those may still leave a character behind.

The escape key pressed by itself needs care, because a naive reader would swallow whatever is typed next. After an escape, only [ and O continue a sequence; any other byte sets the state back to UART_KEY_NONE and is treated as ordinary input. So escape followed by l and s gives "ls". The price is that a lone escape followed by a typed O or [ is read as the start of a key. A timer could tell the two apart, but the tick counters advance only while the timer interrupts are served, and nothing in the programmer serves them.

A sequence can also be cut short. A second escape restarts the state, and a byte that cannot belong to the sequence ends it and is then handled normally, so DEL or backspace still edits the line. Line ends are tested before the new check, so a carriage return in the middle of a sequence finishes the line instead of disappearing. If the time-out expires there, buf is terminated at count as usual, because count has not moved for the skipped bytes.

The remaining control characters have no meaning in a typed line. NUL is the harmful one: it is counted, yet anything that reads buf as a string stops at it. I drop everything below 0x20 except backspace, which edits, and tab. Tab stays because it can separate words, and removing it would silently join two of them. Rubbing out a tab still clears just one column on the terminal, as it does today, and I leave that alone. Bytes from 0x80 upwards are still stored and echoed.

The skip uses continue, which passes over the test for a full buffer at the end of the loop body. That is safe, because a skipped byte does not change count, and count was already below n - 1 when the loop came round. It also means that an arrow key no longer uses up three of the n - 1 places in a short buffer.

uart_getstr needs less. It does not echo, and its contract says that backspace is a character, so applying the same filter there would take away bytes that a caller may want. NUL is different, because it contradicts the NUL-terminated result. For the bytes 0x00, g, o and a carriage return, the function returns 3 today with buf[0] equal to '\0', so the string looks empty. With the check before the store it returns 2 and buf holds "go". A leading NUL also leaves count at 0, so line ends that follow it are still skipped as leftovers.

I considered filtering in uart_read, which would reach the block function and both line functions at once. That would be wrong for uart_getblock, which reads a given number of bytes and has to deliver NUL, DEL and escape unchanged. It would also have to give some result for a dropped byte, and the line functions treat a negative result as a reason to return. The policy belongs to the line functions, so the helpers are static and the signatures stay as they are.

Callers will notice lower counts when such bytes arrive, and less echo from uart_getcmd. A caller that deliberately collects raw escape codes through uart_getcmd would lose them; I think that is unlikely for a function that edits lines, and uart_getblock remains for raw data. The comment at the top should state the rule, since it now differs between lines and blocks.

Tests should pin down the two uart_getcmd examples above with return value, buffer and echo. Further cases are DEL on an empty line, escape before ordinary letters, the delete key's parameter form, a carriage return inside a sequence, a NUL between letters, and a tab that survives. For uart_getstr, a leading and an embedded NUL are enough, together with a backspace that is still stored. A block containing 0x00, 0x1b and 0x7f should come back unchanged from uart_getblock.

@@ -1,14 +1,26 @@
 // Console input: single bytes, blocks, lines with and without echo, and the
 // wait for a line end or escape. Polled like the output; the time-outs
 // count timer ticks.
+//
+// Single bytes and blocks are passed on as they come. A line with echo takes
+// no control character but the tab: backspace and DEL edit, key sequences of
+// the terminal and the rest are dropped. A line without echo drops NUL only.
 #include "firmware/arch/io.h"
 #include "firmware/peripherals/timer.h"
 #include "firmware/peripherals/uart.h"
 
+#define UART_CHAR_NUL 0x00
 #define UART_CHAR_BS 0x08
+#define UART_CHAR_TAB 0x09
 #define UART_CHAR_LF 0x0a
 #define UART_CHAR_CR 0x0d
 #define UART_CHAR_ESC 0x1b
+#define UART_CHAR_SPACE 0x20  // the first character that is no control
+#define UART_CHAR_DEL 0x7f
+
+// The last byte of a terminal's key sequence lies in this range.
+#define UART_KEY_FINAL_MIN 0x40
+#define UART_KEY_FINAL_MAX 0x7e
 
 // Timer 1 ticks every 100 ms: a time-out in seconds is ten ticks a second.
 #define UART_TICKS_PER_SECOND 10u
@@ -50,6 +62,59 @@
             return false;
     }
     return true;
+}
+
+// How far a line has come in the sequence that a terminal sends for a cursor
+// or function key: escape [ parameters final, or escape O final.
+enum uart_key_state {
+    UART_KEY_NONE,  // not in a sequence
+    UART_KEY_ESC,   // the escape has come
+    UART_KEY_CSI,   // escape [ has come: parameters, then the final byte
+    UART_KEY_SS3    // escape O has come: the final byte is next
+};
+
+// Moves the state on by the byte c: true when c belongs to a key sequence
+// and is to be dropped, false when it is ordinary input. A byte that does
+// not fit ends the sequence and counts as ordinary input.
+static bool uart_skip_key(uart_key_state* state, int c)
+{
+    // An escape starts a sequence, even in the middle of another one.
+    if (c == UART_CHAR_ESC) {
+        *state = UART_KEY_ESC;
+        return true;
+    }
+    switch (*state) {
+    case UART_KEY_NONE:
+        return false;
+    case UART_KEY_ESC:
+        if (c == '[') {
+            *state = UART_KEY_CSI;
+            return true;
+        }
+        if (c == 'O') {
+            *state = UART_KEY_SS3;
+            return true;
+        }
+        // The escape key alone: do not swallow what is typed after it.
+        *state = UART_KEY_NONE;
+        return false;
+    case UART_KEY_CSI:
+        if (c >= UART_CHAR_SPACE && c < UART_KEY_FINAL_MIN)
+            return true;
+        break;
+    case UART_KEY_SS3:
+        break;
+    }
+    *state = UART_KEY_NONE;
+    return c >= UART_KEY_FINAL_MIN && c <= UART_KEY_FINAL_MAX;
+}
+
+// True for a control character that neither edits a typed line nor belongs
+// in it. The tab stays: it can separate words. Line ends are the caller's
+// to test first.
+static bool uart_is_stray_control(int c)
+{
+    return c < UART_CHAR_SPACE && c != UART_CHAR_BS && c != UART_CHAR_TAB;
 }
 
 int uart_getblock(char* buf, int n, int timeout)
@@ -74,6 +139,7 @@
     if (n <= 1)
         return 0;
     int count = 0;
+    uart_key_state key = UART_KEY_NONE;
     for (;;) {
         if (!uart_wait_input(timeout)) {
             buf[count] = '\0';
@@ -90,8 +156,13 @@
             uart_putstr("\r\n");
             return count;
         }
-        if (c == UART_CHAR_BS) {
-            // Rub the character out on the terminal too.
+        // Neither stored nor echoed: an echoed key sequence would move the
+        // cursor away from the text in buf, and a NUL would cut it short.
+        if (uart_skip_key(&key, c) || uart_is_stray_control(c))
+            continue;
+        if (c == UART_CHAR_BS || c == UART_CHAR_DEL) {
+            // Terminals send either one for the rub-out key. Rub the
+            // character out on the terminal too.
             if (count > 0) {
                 uart_putstr("\b \b");
                 count--;
@@ -131,6 +202,9 @@
             buf[count] = '\0';
             return count;
         }
+        // A NUL would end the string before the count that is returned.
+        if (c == UART_CHAR_NUL)
+            continue;
         buf[count] = static_cast<char>(c);
         count++;
         if (count == n - 1) {
